When the tarnel program fails to start, hangs until it is killed, or crashes, the options test reports only that exit code -1 differs from the expected one. These three cases look the same, and anything a hung program printed is lost. The failure should say which of them happened and include what the program printed, so that a broken build can be diagnosed from the test output.

The helper `tarnel` folds three different outcomes into an `exitCode` of -1. If `waitForFinished(20000)` returns false, it kills the process and returns a `Run` whose `out` and `err` were never filled. If the process crashes, both streams are read, but the test compares `run.exitCode` first, and that comparison stops the test function with two bare numbers. The row does fail, as it should, but the cause is gone by then.

The comment above the wait is also wrong for one case. `waitForFinished` returns false for a program that could not be started at all, and then it does so without using up the 20 seconds. A wrong path in `TARNEL_PROGRAM` therefore takes the branch that the comment describes as a timeout. `QProcess` already distinguishes the cases: `error()` gives `FailedToStart`, and `exitStatus()` separates a crash from a normal exit. I only need to keep that information in `Run`, so I add a `failure` text that stays empty when the program exits by itself. Distinct negative exit codes would be smaller, but a reader would have to look up their meaning, and they still would not carry the output.

Take a `--help` run that writes "loading" to the error stream and then hangs. Today `exitCode` is -1, `out` and `err` are empty, and the test reports -1 against 0. With the new lines, `exitCode` is still -1, but `failure` says that the program did not finish within 20 seconds and was killed, and `err` holds "loading". If the executable is missing, today's result is again -1 against 0, whereas the new `failure` begins with "did not start" and continues with the `errorString()` of the process.

The order of the steps matters. I have to look at `error()` before calling `kill()`, and a process that never started has nothing to kill or read, so that case returns at once. After a timeout, I set the text first, then kill and wait as before, and let control reach the two existing reads. A program that happens to exit normally between the timeout and the kill must still count as too late, so `exitCode` is assigned only when the first wait succeeded and the exit was normal. This keeps the rule that -1 means there is no usable exit code.

In the test function, the check on `failure` has to come before the comparison of exit codes, because otherwise that comparison would end the row first. I build the message in a named `QByteArray`, so the pointer given to `QVERIFY2` clearly stays valid. The existing `QCOMPARE` remains for programs that exit normally with the wrong code. A run that exits by itself leaves `failure` empty and goes on to the same comparison as today, so no row that passes now should start failing. The new path can be checked by hand by pointing `TARNEL_PROGRAM` at a path that does not exist.

@@ -15,8 +15,11 @@
 
 struct Run
 {
-    // Stays -1 when the program does not finish in time or ends abnormally, and no row expects -1.
+    // Stays -1 when the program does not start, does not finish in time or ends abnormally, and no
+    // row expects -1.
     int exitCode = -1;
+    // Says why exitCode is -1, and is empty when the program exited by itself.
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
 };
@@ -35,15 +38,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARNEL_PROGRAM), arguments);
     Run run;
-    // After 20 seconds the process is killed and the run is returned with exit -1 and no output,
-    // which fails every row.
     if (!process.waitForFinished(20000)) {
+        // The wait also fails, without using up the time, when the program could not be started.
+        // There is nothing to kill or to read then.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString().toLocal8Bit();
+            return run;
+        }
+        // After 20 seconds the process is killed. What it printed until then is still read below.
+        run.failure = "did not finish within 20 seconds and was killed";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode has no meaning, so -1 is kept instead.
+        run.failure = "ended abnormally: " + process.errorString().toLocal8Bit();
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // After a crash exitCode has no meaning, so -1 is kept instead.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -79,6 +90,9 @@
         QFETCH(bool, onError);
         QTemporaryDir folder;
         const Run run = tarnel(folder.path(), arguments);
+        // Checked before the exit code, which would only show -1 and not the reason for it.
+        const QByteArray report = run.failure + "\nout: " + run.out + "\nerr: " + run.err;
+        QVERIFY2(run.failure.isEmpty(), report.constData());
         QCOMPARE(run.exitCode, exitCode);
         // onError picks err for the unknown option and out for help and version, so the text must
         // appear on the right stream.
